The script tests leave gaps around how a script is laid out and read. LoadScript is only tried on a broken file, a missing file and a folder, so a loader that lost the commands of a good file would still pass. The rule that a # begins a comment only at the start of a word also needs firm cases, as does a last line without a line break. Please cover good files on disk, both sides of the # rule, and unterminated last lines, for accepted commands and for faults. Existing checks must stay, and the parser must not change.

The test that calls LoadScript writes one script, "wait 2\nbad\n", and expects a fault on line 2. After that it turns to a missing file and a folder. All three outcomes are failures. A script file is normally written to be run, so the ordinary result of LoadScript, a list of commands, is the one this test does not examine.

The cause is that the test is built around error messages. It checks errorLine and the text from Describe, which are meaningful only when something goes wrong. Suppose LoadScript parsed the file correctly but forgot to hand back the commands. The fault on line 2 would still be reported, the missing file would still be named, and the folder would still be refused. Those checks alone give no sign of such a defect.

The second need concerns comments. The declaration of ParseScript promises that everything from a # that starts a word is ignored. That has two halves: a # at the start of a word hides the rest of the line, and a # inside a word is an ordinary character. The second half matters to users, because a name such as mob#1 must reach the click command whole. A simpler parser that cut each line at the first # would look right for most scripts.

Take "click mob#1\n" as an example. Under the stated rule it yields a Click on line 1 with the target mob#1. A parser that cut at the first # would yield a Click with the target mob and no error, so the script would press the wrong thing without warning. The present lines I am working next to do not contain this input. The new test expects the full target, so that mistake would fail at once.

The same rule has a fault side, which belongs in the existing table of broken texts. In "wait #1\n" the comment swallows the only argument, so the expected fault is the usage message for wait. In "wait 1#2\n" the # sits inside the word, so the number itself is wrong and the message must quote '1#2'. Having both rows shows where the boundary lies, since what decides between the two faults is whether a character of the word stands before the #.

Another useful row is "kill# now\n". The table already holds "kill now\n", which fails because kill takes no argument, and "Kill\n", which is an unknown command. With the # attached, the first word is kill#, so I expect unknown command 'kill#' on line 1. A parser that cut at the # would read a plain kill and accept the script, which is the dangerous direction for an error to go.

The end of the text is the next edge. The neighbouring rows for clock and kill all finish with \n, while an editor may well leave the last line unterminated. A loop that emits a line only when it meets a line break would silently drop that line. For "wait 1\n\nkill" I expect two commands, a Wait on line 1 and a Kill on line 3. A parser with that flaw would return just the Wait and still report success.

I use three such texts with the same expected commands: one with plain line breaks, one with \r\n, and one whose last line carries a comment. The middle line is blank in two of them and a comment in the third, so the Kill must carry line 3 each time. The fault table gets the matching broken forms, "wait 1\nwait x" and "dump\n\nclick", which must report lines 2 and 3. An unterminated line therefore has to be both run and checked.

The byte-order mark deserves two fault rows as well. The test for empty scripts says that the mark must not hide the # behind it. A fault on the first line must likewise quote only the word, so a mark followed by jump has to give unknown command 'jump'. I choose jump because a C++ hex escape runs on through every following hex digit, and j is not one. A mark alone on the first line must still count as one line, so a fault after it is on line 2.

For files I considered repeating every expected command list by hand. That would duplicate the parser tests without saying much about loading. Comparing LoadScript with ParseScript on the same text states the actual contract, that reading from disk changes nothing. The comparison has a weakness, because two empty results also match. One more file therefore has its commands written out: a Wait of 2 seconds on line 1 and a Text on line 3.

The compared texts are chosen for what a file reader might disturb: plain lines, \r\n endings with a blank line between, a byte-order mark with an unterminated last line, and a file with only comments. For the last one the right answer is success with no commands. I leave a file of zero bytes out, because neither the declarations nor these checks settle whether the loader treats it as a good script, and a test should not guess.

Two tests now need to put text on disk, so a small helper in the anonymous namespace is worthwhile. It takes the TempFolder, a file name and the text, and returns the path for LoadScript. The present test relies on a temporary std::ofstream that closes at the end of its statement, and the helper keeps that property. It opens the file in binary mode, which states plainly that the \r\n in a text must arrive unchanged. Its signature calls for the filesystem, string and string_view headers.

The broken file keeps its text and its checks, and gains one more: no commands may come back from it. The header says that errorLine is 0 when the file itself could not be read, so the folder case can assert that directly. It can also require Describe to give the name, a colon and the error with no number between. I build the expected text from folder.error, since the full wording of that error is not something these checks fix.

Nothing outside the tests has to change, because each new expectation follows from the declared comment rule, the documented fields or messages that are already checked. In the loops I prefer checks that do not abort, with the script text attached, so one run shows all the inputs that break. The exception is where a single script is compared once: there ASSERT_TRUE on ok() stops early and prints the parser's own error, which is clearer than a mismatch of command lists.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 using Kind = ScriptCommand::Kind;
@@ -20,6 +23,15 @@
 ScriptCommand Command(Kind kind, int line, double seconds = 0, std::string a = {}, std::string b = {})
 {
     return {kind, line, seconds, std::move(a), std::move(b)};
+}
+
+// Puts a script on disk and returns its path. Binary mode keeps the line ends as the text spells
+// them. The stream is a temporary and closes here, before LoadScript opens the file.
+std::filesystem::path WriteScript(const TempFolder& dir, const std::string& name, std::string_view text)
+{
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 } // namespace
 
@@ -61,6 +73,40 @@
         Command(Kind::Kill, 17),
     };
     EXPECT_EQ(p.commands, expected);
+}
+
+TEST(ScriptParser, StartsACommentOnlyAtTheStartOfAWord)
+{
+    ScriptParse p = ParseScript("click mob#1\n"
+                                "click SpawnButton #twice\n"
+                                "drag mob#0 spawner:1# # onto # the spawner\n"
+                                "#kill\n"
+                                "wait 2 #3\n"
+                                "clock +60 #-60\n"
+                                "kill #now\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const std::vector<ScriptCommand> expected = {
+        Command(Kind::Click, 1, 0, "mob#1"),
+        Command(Kind::Click, 2, 0, "SpawnButton"),
+        Command(Kind::Drag, 3, 0, "mob#0", "spawner:1#"),
+        Command(Kind::Wait, 5, 2),
+        Command(Kind::Clock, 6, 60),
+        Command(Kind::Kill, 7),
+    };
+    EXPECT_EQ(p.commands, expected);
+}
+
+TEST(ScriptParser, ReadsALastLineWithoutALineBreak)
+{
+    const std::vector<ScriptCommand> expected = {
+        Command(Kind::Wait, 1, 1),
+        Command(Kind::Kill, 3),
+    };
+    for (const char* text : {"wait 1\n\nkill", "wait 1\r\n\r\nkill", "wait 1\n# c\nkill # the end"}) {
+        ScriptParse p = ParseScript(text);
+        EXPECT_TRUE(p.ok()) << text << "-> " << p.error;
+        EXPECT_EQ(p.commands, expected) << text;
+    }
 }
 
 TEST(ScriptParser, EmptyOrCommentOnlyScriptHasNoCommands)
@@ -120,6 +166,18 @@
         {"clock -1e3\n", 1, "not '-1e3'"},
         {"kill now\n", 1, "'kill' is written 'kill'"},
         {"Kill\n", 1, "unknown command 'Kill'"},
+        // A # that starts a word hides the rest of the line, so nothing behind it is an argument.
+        {"wait #1\n", 1, "'wait' is written 'wait SECONDS'"},
+        {"drag mob:0 #spawner:1\n", 1, "'drag' is written 'drag CELL CELL'"},
+        // Inside a word it is a character like any other.
+        {"wait 1#2\n", 1, "not '1#2'"},
+        {"kill# now\n", 1, "unknown command 'kill#'"},
+        // The last line counts without a line break too.
+        {"wait 1\nwait x", 2, "not 'x'"},
+        {"dump\n\nclick", 3, "'click' is written 'click NAME'"},
+        // The byte-order mark is no part of the quoted word, and its line still counts.
+        {"\xEF\xBB\xBFjump\n", 1, "unknown command 'jump'"},
+        {"\xEF\xBB\xBF\nwait x\n", 2, "not 'x'"},
     };
     // These checks do not abort the test, so one run shows each case that breaks; the script text
     // identifies it.
@@ -132,12 +190,35 @@
     }
 }
 
+TEST(ScriptParser, LoadsAGoodFileLikeItsText)
+{
+    TempFolder dir;
+    const char* const texts[] = {
+        "wait 1.5\nclick SpawnButton\ndrag mob:0 spawner:1\nkill\n",
+        "wait 1\r\n\r\nclick mob#1 # once\r\nclock -90.5\r\n",
+        "\xEF\xBB\xBFwait 1\npause\nresume",
+        "# only\n   # comments\n",
+    };
+    for (const char* text : texts) {
+        ScriptParse loaded = LoadScript(WriteScript(dir, "good.txt", text));
+        EXPECT_TRUE(loaded.ok()) << text << "-> " << loaded.error;
+        EXPECT_EQ(loaded.commands, ParseScript(text).commands) << text;
+    }
+    // Two empty lists would match as well, so one file has its commands spelled out.
+    ScriptParse p = LoadScript(WriteScript(dir, "good.txt", "wait 2\n\ntext RoomButton:Mining\n"));
+    ASSERT_TRUE(p.ok()) << p.error;
+    const std::vector<ScriptCommand> expected = {
+        Command(Kind::Wait, 1, 2),
+        Command(Kind::Text, 3, 0, "RoomButton:Mining"),
+    };
+    EXPECT_EQ(p.commands, expected);
+}
+
 TEST(ScriptParser, LoadsAFileAndNamesAMissingOne)
 {
     TempFolder dir;
-    // The stream is a temporary and closes here, before LoadScript opens the file.
-    std::ofstream(dir / "s.txt") << "wait 2\nbad\n";
-    ScriptParse p = LoadScript(dir / "s.txt");
+    ScriptParse p = LoadScript(WriteScript(dir, "s.txt", "wait 2\nbad\n"));
+    EXPECT_TRUE(p.commands.empty());
     EXPECT_EQ(p.errorLine, 2);
     EXPECT_EQ(p.Describe("s.txt"), "s.txt:2: unknown command 'bad' (commands: wait, click, drag, pause, resume, dump, "
                                    "targets, text, clock, kill)");
@@ -151,4 +232,7 @@
     ScriptParse folder = LoadScript(dir.Path());
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.error.find("not a file"), std::string::npos);
-}
+    // Like a missing file, a folder has no line to name.
+    EXPECT_EQ(folder.errorLine, 0);
+    EXPECT_EQ(folder.Describe("scripts"), "scripts: " + folder.error);
+}
